The buffer budget tests mostly check that the total stays at or under the limit, so a budget whose total drifts below what the blocks really hold could pass that check. We want the total compared with the bytes the blocks' render buffers hold while buffers are being freed. We also want cases for a block rendered again at a larger scale, for icon buffers, for bytes noted and forgotten directly, and for renders on several threads. The memory bound is only as good as that count. Existing checks must stay as they are.

The budget promises two things: it keeps a running total of the bytes in the blocks' render buffers, and it frees the oldest buffers when that total passes the limit. The second promise rests entirely on the first. If the total is wrong, the limit is enforced against a number that means nothing.

The loop that fills the budget checks the total after every block with EXPECT_LE against GetLimit. That is an upper bound only. A budget that subtracts too much when it frees a buffer, or that forgets to add one, ends up with a total that is too small, and a total that is too small satisfies this check more easily than a correct one does.

Take the first pass of that loop, where one block has been rendered. Today the total may be anything from zero up to the limit and the check passes. What I want there is exact: the total equals the value it had before the loop plus BytesOf for that one block. On a later pass, when some blocks have been freed, the freed ones should contribute nothing and the total should equal the sum over those that remain.

So I want a fixture helper, BytesOfAll, that walks the vector of blocks and sums CRenderBufferBudget::BytesOf over each renderBuffer. It reads the real buffers and not the budget's own record, which makes it an independent witness. The alternative is to multiply a count of kept blocks by the bytes of one square, but that builds the expected eviction into the arithmetic and says less when it fails.

The same helper sharpens the case that runs with a limit of zero. There the states show that the first four blocks are freed and the others stay, but nothing ties that to the total. With the limit at zero, every older buffer should have been given up, so the total should be exactly what the surviving blocks hold. I compare with BytesOfAll alone there, because anything counted earlier is older than the kept blocks and should be freed too.

The next gap is a block that is counted more than once. In the filling loop each block is new and rendered once, so replacing an earlier count is never exercised there. In the program a block is rendered again whenever its shape or the zoom changes. The budget then has to swap the old bytes for the new ones, not add them.

I pin that down at two levels. The direct one uses a budget of its own with a limit of 1000. Noting 300 for one block and 200 for another gives 500, and noting 100 for the first again must give 300. A budget that only accumulates would say 600. Forgetting the second block leaves 100, forgetting it once more still leaves 100, and forgetting the first leaves 0. None of these totals reaches the limit, so no buffer is freed and the numbers are about counting only.

The other level goes through a real render. A square with side 0.08 is 64 pixels wide at 800 pixels and 128 wide at 1600, so its buffer must grow. I call InvalidateBlock between the two renders so that the case does not depend on how a change of view is detected. Afterwards the total must be the earlier total plus the larger buffer, without the smaller one still in it. I do not test the reverse direction for a smaller byte count, because a grid may well keep its storage when it shrinks.

Icon buffers need a case because a block owns two buffers and the budget's header speaks only of render buffers. Rendering the icon first must leave the total untouched. Then, with the limit at zero, I render the same block's canvas buffer and kKeptRecent other blocks after it. That makes the first block the seventeenth most recent, just outside the sixteen that are kept. Its render buffer must be marked for rendering, while the icon buffer stays rendered with the same hash.

For that the Render helper has to accept a target and a view. Default arguments of BufferObjectRender and kView keep each present call meaning what it means now, and avoid a second helper that differs in a single argument. The larger scale uses the same parameters.

The last case is threads. The header says any rendering thread may use the budget and that trimming takes a block's render lock only by trying. Four threads each render 25 blocks of their own, under a limit of the earlier total plus 20 squares. Each block is rendered by one thread only, so the buffers themselves are not contended by the test, and what is exercised is the shared count and the freeing of blocks that other threads rendered.

I am careful about when to check the bound there. Because a trim only tries a lock, it may probably pass over a block that is busy at that moment, so the total straight after the join is not something I want to assert. One more render on the main thread, once the workers are gone, runs a trim with every lock free. Since 20 squares is more than the 16 that are always kept, the total must then be within the limit, and it must match what all 101 blocks hold.

Inside the workers I count successful renders in an atomic and assert on the count after joining. A fatal assertion in a worker would only return from its lambda, and the remaining blocks would then be skipped without a clear message. Counting gives one plain failure in the test body, and the join always happens first.

Two things I leave alone on purpose. I do not assert that SetLimit frees anything by itself, because the header ties freeing to Note. The case with twenty thousand blocks also stays as it is: it is about the size of the process, and the exact count is now covered by the smaller cases. The fixture's TearDown already restores the limit, so each case that changes it needs no cleanup, and the standalone budget simply goes out of scope before its two blocks.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -30,9 +32,9 @@
     return block;
 }
 
-bool Render(CBlock& block)
-{
-    return block.UpdateBuffer(BufferObjectRender, kView, nullptr, UpdateUrgencyFull, nullptr, nullptr);
+bool Render(CBlock& block, EBufferObject target = BufferObjectRender, const CPaintNormalBase& view = kView)
+{
+    return block.UpdateBuffer(target, view, nullptr, UpdateUrgencyFull, nullptr, nullptr);
 }
 
 size_t ResidentBytes()
@@ -63,6 +65,15 @@
         return CRenderBufferBudget::BytesOf(block->renderBuffer);
     }
 
+    // The bytes the blocks' render buffers hold now; a freed one holds none.
+    static size_t BytesOfAll(const std::vector<std::unique_ptr<CBlockSolid>>& blocks)
+    {
+        size_t bytes = 0;
+        for (const auto& block : blocks)
+            bytes += CRenderBufferBudget::BytesOf(block->renderBuffer);
+        return bytes;
+    }
+
     size_t m_previousLimit = 0;
 };
 
@@ -80,6 +91,7 @@
         ASSERT_TRUE(Render(*blocks.back()));
         hashes.push_back(HashBuffer(blocks.back()->renderBuffer));
         EXPECT_LE(Budget().GetTotal(), Budget().GetLimit()) << "after block " << i;
+        EXPECT_EQ(Budget().GetTotal(), before + BytesOfAll(blocks)) << "after block " << i;
     }
     for (int i = 0; i < 40; ++i) {
         const CBlockBuffer& buffer = blocks[i]->renderBuffer;
@@ -116,6 +128,8 @@
     }
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(blocks[i]->renderBuffer.state, i < 4 ? BufferMustRender : BufferRendered) << i;
+    // Only the kept buffers are still counted.
+    EXPECT_EQ(Budget().GetTotal(), BytesOfAll(blocks));
 }
 
 TEST_F(BufferBudgetTest, AGoneBlockIsNoLongerCounted)
@@ -127,6 +141,89 @@
         EXPECT_EQ(Budget().GetTotal(), before + CRenderBufferBudget::BytesOf(block->renderBuffer));
     }
     EXPECT_EQ(Budget().GetTotal(), before);
+}
+
+TEST_F(BufferBudgetTest, ANoteReplacesTheBytesNotedBefore)
+{
+    CBlockSolid first, second;
+    CRenderBufferBudget budget(1000);
+    budget.Note(first, 300);
+    budget.Note(second, 200);
+    EXPECT_EQ(budget.GetTotal(), 500u);
+    budget.Note(first, 100);
+    EXPECT_EQ(budget.GetTotal(), 300u);
+    budget.Forget(second);
+    EXPECT_EQ(budget.GetTotal(), 100u);
+    // A block that is not counted changes nothing.
+    budget.Forget(second);
+    EXPECT_EQ(budget.GetTotal(), 100u);
+    budget.Forget(first);
+    EXPECT_EQ(budget.GetTotal(), 0u);
+}
+
+TEST_F(BufferBudgetTest, ARenderAtALargerScaleReplacesTheBytesCounted)
+{
+    const size_t before = Budget().GetTotal();
+    const auto block = SquareBlock(3);
+    ASSERT_TRUE(Render(*block));
+    const size_t bytesAt800 = CRenderBufferBudget::BytesOf(block->renderBuffer);
+    InvalidateBlock(*block);
+    ASSERT_TRUE(Render(*block, BufferObjectRender, ViewOfPixels(1600)));
+    const size_t bytesAt1600 = CRenderBufferBudget::BytesOf(block->renderBuffer);
+    EXPECT_GT(bytesAt1600, bytesAt800);
+    EXPECT_EQ(Budget().GetTotal(), before + bytesAt1600);
+}
+
+TEST_F(BufferBudgetTest, IconBuffersAreNeitherCountedNorFreed)
+{
+    const size_t before = Budget().GetTotal();
+    const auto block = SquareBlock(0);
+    ASSERT_TRUE(Render(*block, BufferObjectIcon));
+    EXPECT_EQ(Budget().GetTotal(), before);
+    const uint64_t iconHash = HashBuffer(block->iconBuffer);
+
+    // Enough newer blocks that the first one's render buffer is freed.
+    Budget().SetLimit(0);
+    ASSERT_TRUE(Render(*block));
+    std::vector<std::unique_ptr<CBlockSolid>> newer;
+    for (int i = 1; i <= static_cast<int>(CRenderBufferBudget::kKeptRecent); ++i) {
+        newer.push_back(SquareBlock(i));
+        ASSERT_TRUE(Render(*newer.back()));
+    }
+    EXPECT_EQ(block->renderBuffer.state, BufferMustRender);
+    EXPECT_EQ(block->iconBuffer.state, BufferRendered);
+    EXPECT_EQ(HashBuffer(block->iconBuffer), iconHash);
+}
+
+TEST_F(BufferBudgetTest, RendersOnSeveralThreadsShareTheLimit)
+{
+    constexpr int kThreads = 4;
+    constexpr int kEach = 25;
+    const size_t one = SquareBytes();
+    const size_t before = Budget().GetTotal();
+    Budget().SetLimit(before + 20 * one);
+
+    std::vector<std::unique_ptr<CBlockSolid>> blocks;
+    for (int i = 0; i < kThreads * kEach; ++i)
+        blocks.push_back(SquareBlock(i));
+    std::atomic<int> rendered{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&blocks, &rendered, t] {
+            for (int i = t * kEach; i < (t + 1) * kEach; ++i)
+                rendered += Render(*blocks[i]) ? 1 : 0;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_EQ(rendered.load(), kThreads * kEach);
+
+    // A trim may pass over a block that is busy on another thread; the next
+    // use, with no thread left, brings the total within the limit.
+    blocks.push_back(SquareBlock(0));
+    ASSERT_TRUE(Render(*blocks.back()));
+    EXPECT_LE(Budget().GetTotal(), Budget().GetLimit());
+    EXPECT_EQ(Budget().GetTotal(), before + BytesOfAll(blocks));
 }
 
 // Twenty thousand small blocks, each rendered as a whole picture's pass
